The one-rail sweep tests can compare a result with an expected volume, but an uncapped sweep encloses none. For an open tube the case table checks little beyond validity and the absence of a solid, so a wall of the wrong extent could pass unnoticed. Let a one-rail case state the total face area it expects, with zero meaning not checked. Use this for the three-rail case, for an uncapped straight tube and for an uncapped rectangle along an L. Check the area of the mitred circular tube as well, capped and uncapped. The existing two-rail area checks should keep their expectations.

The case table for one-rail sweeps gives each case a result count, a solid flag and a volume, where a volume of 0 means that it is not checked. The loop checks that each body is valid, compares `IsManifoldSolid()` with the flag, and compares `VolumeOf(brep)` when the expected volume is positive. That suits capped bodies. An open tube encloses nothing, so its case has to leave the volume at 0, and the table then says nothing about the size of what was made.

The mitred L test has the same weakness in its uncapped pass. Its `else` branch asserts only that the tube is not a manifold solid, and after that comes the bound on `MaxTubeDeviation`. That bound concerns how far the wall strays from the radius, and it probably does not notice a wall that stops short of the rail's end or runs past it. The total area of the faces does notice, because it grows with the length of the wall.

Area is also easy to predict here. On a mitred circular tube the cut shortens the wall on the inside of the bend by as much as it lengthens it on the outside. The wall therefore has the area of a straight tube as long as the centre line. With radius 1 and a centre line of 18 that is 2 * pi * 18, about 113.1. Two caps add pi each, which gives about 119.4 for the capped pass. One expression with a conditional term for the caps covers both passes.

I add an `area` member to the table's `Case` after `volume`, with a default of 0 that means the same as it does for the volume. Since it is last and has a default, the entries that do not mention it stay valid and get no new check. The alternative is a separate test for open tubes, but it would repeat the count, validity and solid checks that the loop already makes. A column lets an open case state its size next to everything else it expects.

The measurement itself is already written out twice, in the reversed rail 2 test and in the test with two closed rails. Each declares a `GProp_GProps`, calls `BRepGProp::SurfaceProperties` with 1e-9 and reads `Mass()`. Two more uses would make four copies, so I move it into one helper, `TotalFaceArea`, and let both tests call it. It passes the same shape and the same 1e-9, so the numbers those tests compare are unchanged. The expected annulus area, its tolerance and its failure message also stay as they are.

For the new comparisons I use a relative tolerance of 2e-3. It matches the figure that bounds the tube's deviation at radius 1, since an error in the radius carries over to the wall's area in the same proportion. It is still fine enough to tell the results apart: for the L it allows about 0.23 to 0.24, while the two caps together account for about 6.28. A missing cap, or a cap that appears when none is asked for, fails clearly.

The three-rail case already expects a volume of 10 pi from each body. Its walls are 2 * pi * 10 and its caps add 2 * pi, so 22 pi is the matching area. This pins the carried sections a little harder, because a section with the right area but the wrong outline would keep the volume and change the wall.

The first new case is a circle of radius 1 on a straight rail of length 10, with the cap input off. I put the profile at x = 5 rather than at an end, so the case also shows that the sweep runs from the profile to both ends of the rail. The expected area is 20 pi, about 62.8. If only one half were swept, the result would still be a valid open tube, but its area would be 10 pi. With only the present columns such a case would pass, and with the area it fails.

The second new case is a 2 x 1 rectangle along an L of 10 and 8, also uncapped. Its perimeter of 6 times the centre line of 18 gives 108. The individual sides confirm it. The two upright sides, each 1 high, are 20 long outside the bend and 16 long inside it, which makes 36. The other two are 2 wide and average 18 long, which makes 72. Flat walls with a sharp corner are a different shape to mitre than a round tube, and the rectangle has to be centred on the rail for this sum to hold.

What the tests should pin down is therefore the extent of the walls and the presence or absence of caps. I leave the area at 0 where no simple exact value follows from the inputs. Both new cases switch the cap input off explicitly, so that they do not depend on its default. Apart from the new expectations, the existing checks in these tests remain in place.

@@ -82,6 +82,14 @@
 
 bool HasNakedEdges(BRep* brep) {
     return BRepHasNakedEdges(brep->GetIwBrep());
+}
+
+// The area of all the faces together, caps included. Unlike the volume it also measures an open tube
+// or a sheet.
+double TotalFaceArea(BRep* brep) {
+    GProp_GProps props;
+    BRepGProp::SurfaceProperties(ShapeOf(brep), props, 1e-9);
+    return props.Mass();
 }
 
 // The largest distance from random points of the faces (caps left out) to the nearest rail segment, less
@@ -170,6 +178,10 @@
         } else {
             EXPECT_FALSE(tube->IsManifoldSolid());
         }
+        // The miter shortens the wall inside the bend by as much as it lengthens it outside, so the
+        // wall has the area of a straight tube 18 long. Each of the two caps adds pi.
+        const double area = 2 * M_PI * 18 + (cap ? 2 * M_PI : 0);
+        EXPECT_NEAR(TotalFaceArea(tube), area, 2e-3 * area);
         EXPECT_LT(MaxTubeDeviation(tube, rail, 1, 40), 2e-3);
         EXPECT_TRUE(tube->TestFlag2(GeomObjectFlag2_UpdateWithHistory));
         EXPECT_TRUE(s.factory->GetOriginalObjectVector().empty());
@@ -184,7 +196,8 @@
         std::function<void(Sweep&)> build;
         size_t count;
         bool solid;
-        double volume; // 0: not checked
+        double volume;   // 0: not checked
+        double area = 0; // of all faces, caps included; 0: not checked
     };
     const Case cases[] = {
         {"two profiles: no miter, the segments meet without trimming",
@@ -275,7 +288,28 @@
              s.Profile(CircleAcross({0, 0, 0}, {1, 0, 0}, 1));
              s.factory->SetBoolInput(7, true);
          },
-         3, true, M_PI * 10},
+         3, true, M_PI * 10, M_PI * 22},
+        {"a straight rail without caps: the wall alone, over the whole rail",
+         [](Sweep& s) {
+             // The profile stands in the middle, so the sweep has to run from it to both ends. The
+             // wall is 2 pi around and 10 long; half a sweep would have half the area.
+             s.Rail(CreateLineObject({0, 0, 0}, {10, 0, 0}));
+             s.Profile(CircleAcross({5, 0, 0}, {1, 0, 0}, 1));
+             s.factory->SetBoolInput(7, false);
+         },
+         1, false, 0, M_PI * 20},
+        {"a rectangle along an L without caps: its perimeter times the centre line",
+         [](Sweep& s) {
+             s.Rail(Polyline({{0, 0, 0}, {10, 0, 0}, {10, 8, 0}}));
+             ParamPlane frame;
+             // Centred on the rail, 2 wide and 1 high. The upright sides are 20 long outside the
+             // bend and 16 inside it, together 36; the flat ones are 2 wide and 18 long on average,
+             // together 72. That is 108, or 6 x 18.
+             frame.Set({0, -1, -0.5}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+             s.Profile(CreateRectangleObject(frame, 2, 1));
+             s.factory->SetBoolInput(7, false);
+         },
+         1, false, 0, 6 * 18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -290,6 +324,10 @@
             ASSERT_NE(brep, nullptr);
             EXPECT_TRUE(IsValidShape(brep));
             EXPECT_EQ(brep->IsManifoldSolid(), c.solid);
+            // The only measure of size for an open result, which encloses no volume.
+            if (c.area > 0) {
+                EXPECT_NEAR(TotalFaceArea(brep), c.area, 2e-3 * c.area);
+            }
             if (c.volume > 0) {
                 EXPECT_NEAR(VolumeOf(brep), c.volume, 1e-3 * c.volume);
             }
@@ -917,9 +955,7 @@
         auto results = s.Results();
         ASSERT_EQ(results.size(), 1u);
         EXPECT_TRUE(IsValidShape(results[0]));
-        GProp_GProps props;
-        BRepGProp::SurfaceProperties(ShapeOf(results[0]), props, 1e-9);
-        areas[reversed] = props.Mass();
+        areas[reversed] = TotalFaceArea(results[0]);
     }
     // The flat strip has a mean width of (4 + 5) / 2 = 4.5 and so an area of 45. The arcs are
     // somewhat longer than their chords, about 4.64 and 5.52, which brings the sheet to about 51,
@@ -1005,10 +1041,9 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(IsValidShape(results[0]));
     EXPECT_FALSE(results[0]->IsManifoldSolid()) << "closed rails are never capped";
-    GProp_GProps props;
     // The sheet encloses no volume, so its area is measured: pi (8² - 5²), about 122.5.
-    BRepGProp::SurfaceProperties(ShapeOf(results[0]), props, 1e-9);
-    EXPECT_NEAR(props.Mass(), M_PI * (64 - 25), 1e-3 * M_PI * 39) << "the annulus between the rails";
+    EXPECT_NEAR(TotalFaceArea(results[0]), M_PI * (64 - 25), 1e-3 * M_PI * 39)
+        << "the annulus between the rails";
 }
 
 TEST_F(SweepFactoryTest, MaintainTangentKeepsTheProfilesStartDirectionAlongRail1) {
